The code that keeps a project's results beside it works out the names of the files involved in several places: the ".cpt" extension is spelled twice, and the helpers that check, write and remove the plot-data file each take its name and the project file's name as separate strings. Two names that must always belong together can therefore be swapped or mismatched without the compiler noticing, and one of those helpers deletes a file. Please have the names of a project's files settled in one place and handled together. What is read, written, removed, dated and returned must stay exactly as it is.

A project here is three files: the project file, the CPT table beside it with the extension ".cpt", and the plot-data file with the extension ".kb7p". The last two names follow from the first through `ChangeFileExt`, so there is really one independent value. The present code does not treat it that way. `PlotFileOf` makes the plot-data name, while the CPT name has no such helper and is spelled out with `ChangeFileExt(projectFile, ".cpt")` in both `IsAnInputFile` and `ReadRunInput`.

The second half of the problem is in the parameter lists. `IsAnInputFile` and `SetAsidePlotData` take `plotFile` and `projectFile`, and `WritePlotData` takes those two and then `plotData`, which is a third `const std::string&`. `KeepResultsBeside` works out `plotFile` and passes the pair to each of them. Nothing in the types says that the first string has to be derived from the second, or which of the two comes first.

This matters more here than in most code. `SetAsidePlotData` calls `fs::remove` on its first argument, and `WritePlotData` replaces the contents of its first argument. If a later change swaps the two names in a call, it still compiles, and it removes or overwrites the user's project file. The calls in `KeepResultsBeside` are right today, so this is not a bug I am correcting. It is an invariant that rests on every call being written carefully, and I would rather have it hold by construction.

I therefore introduce a small struct, `TProjectFiles`, inside the anonymous namespace, with the members `Project`, `Cpt` and `Plot`. Its explicit constructor takes the project file's name and derives the other two. The extensions ".cpt" and ".kb7p" then each appear in one `ChangeFileExt` call, and a function that needs more than one of the names receives all of them as one value. Inside such a function the use reads as `files.Plot` or `files.Project`, so a mix-up is visible at the place where it would do harm.

The smaller alternative is a `CptFileOf` next to `PlotFileOf`. That removes the repeated extension but leaves the pairs of strings in three signatures, which is the part that can go wrong. Another option is to pass only `projectFile` and let each helper call `PlotFileOf` itself. That does rule out a mismatch, but the plot-data name is then worked out again in each helper, and each body needs a local variable for it. The struct solves both halves and costs only a few lines.

The public functions keep their signatures, because the main window and the tests call `ReadRunInput`, `ReadResultSource` and `KeepResultsBeside` with a plain file name. `KeepResultsBeside` and `ReadResultSource` both need the input as well as the plot-data file. If they went on calling `ReadRunInput`, it would have to build the names a second time from the string. So I move the body of `ReadRunInput` into an internal `ReadInput` that takes the struct, and each public function builds one `TProjectFiles` at its entry and passes it on. `ReadRunInput` becomes a single call.

I take an ordinary save as the first example: `KeepResultsBeside` with "s.kb7d" and a source that matches the saved input. Under the present code `PlotFileOf` gives "s.kb7p", `IsAnInputFile` derives "s.cpt" for its loop, and `ReadRunInput` derives "s.cpt" again before the comparison with `source->Input`. With the struct, `Project` is "s.kb7d", `Cpt` is "s.cpt" and `Plot` is "s.kb7p", each settled once. The check, the comparison and `WritePlotData` then see the same names as before, and the result is true if the writing succeeds and the plot-data file passes as current.

The second example is a project saved under the name "t.kb7p". Today `PlotFileOf` returns "t.kb7p" again, the first comparison in `IsAnInputFile` finds the two names equal, and `KeepResultsBeside` returns false before anything is written or removed. With the struct, `Plot` and `Project` are both "t.kb7p", `PlotFileIsAnInput` returns true on the same comparison, and the result is again false. The only difference is that the constructor has also formed "t.cpt", which is a string operation and touches no file.

The order of the steps needs care, because it is what protects the user's files. The check for an input file has to stay ahead of both the writing and the removal. The input must still be read only when `source` is not null, and `SetAsidePlotData` must still run when the input differs or when the writing fails. I keep the conditions in their present sequence, with the same short circuits. In the check itself, the plain comparison of names stays in front of `fs::equivalent`, since that call reports an error and yields false for files that do not exist, while equal names have to count even then.

The reading also has to keep its distinctions. A project file that cannot be read gives nothing at all, whereas a missing CPT table gives a `TRunInput` whose `CptWords` is empty. `ReadInput` carries over both rules, including the early return that leaves the CPT table unread when there is no project text. `ReadResultSource` still reads the input first and the plot-data file second, and gives nothing when either is missing.

The comment on the input check says that a plot-data file name which is the project file or its CPT table under another name is never written or removed. It remains true, so I leave it. I do rename the function to `PlotFileIsAnInput`, because it no longer accepts an arbitrary file: it answers a question about the plot-data file of one project. `WritePlotData` and `SetAsidePlotData` keep their names, as their descriptions still fit. The struct and `ReadInput` get short comments of their own.

No outcome changes, so no new test is strictly needed, and the existing expectations should pass as they stand. The cases worth pinning down are the ones where a confused name would do damage. After `KeepResultsBeside` with a null source, the project file must still be there with its bytes unchanged, while the plot-data file is gone. For a project named with the extension ".kb7p", the file must survive both with and without a source. A link from the plot-data name to the CPT table is the third such case, because it depends on `Cpt` being derived correctly and not only on the comparison of names.

@@ -63,63 +63,82 @@
   return words;
 }
 
-std::string PlotFileOf(const std::string& projectFile) { return ChangeFileExt(projectFile, ".kb7p"); }
+// The files of one project: the project file as it is named, and the CPT
+// table and the plot-data file beside it, whose names follow from it. They
+// are handed on together, so that a plot-data file is never paired with
+// another project's file or taken for the project file itself.
+struct TProjectFiles {
+  explicit TProjectFiles(const std::string& projectFile)
+      : Project(projectFile),
+        Cpt(ChangeFileExt(projectFile, ".cpt")),
+        Plot(ChangeFileExt(projectFile, ".kb7p")) {}
+
+  std::string Project;
+  std::string Cpt;
+  std::string Plot;
+};
+
+// The engine's input as it lies in the project's files now; nothing when
+// the project file cannot be read.
+std::optional<TRunInput> ReadInput(const TProjectFiles& files) {
+  std::optional<std::string> project = ReadBytes(files.Project);
+  if (!project) return std::nullopt;
+  const std::optional<std::string> cpt = ReadBytes(files.Cpt);
+  return TRunInput{std::move(*project), cpt ? std::optional(CptWordsAsRead(*cpt)) : std::nullopt};
+}
 
 // A plot-data file name that is the project file or its CPT table under
 // another name (a project saved with the extension ".kb7p", a link) is
 // never written or removed.
-bool IsAnInputFile(const std::string& plotFile, const std::string& projectFile) {
-  if (plotFile == projectFile) return true;
-  for (const std::string& input : {projectFile, ChangeFileExt(projectFile, ".cpt")}) {
+bool PlotFileIsAnInput(const TProjectFiles& files) {
+  if (files.Plot == files.Project) return true;
+  for (const std::string& input : {files.Project, files.Cpt}) {
     std::error_code ec;
-    if (fs::equivalent(plotFile, input, ec)) return true;
+    if (fs::equivalent(files.Plot, input, ec)) return true;
   }
   return false;
 }
 
 // Puts the results' text into the plot-data file, unless it holds it
 // already, and gives it at least the project file's time.
-bool WritePlotData(const std::string& plotFile, const std::string& projectFile, const std::string& plotData) {
-  if (ReadBytes(plotFile) != plotData &&
-      !WriteFileSafely(QString::fromStdString(plotFile), QByteArray::fromStdString(plotData), nullptr))
+bool WritePlotData(const TProjectFiles& files, const std::string& plotData) {
+  if (ReadBytes(files.Plot) != plotData &&
+      !WriteFileSafely(QString::fromStdString(files.Plot), QByteArray::fromStdString(plotData), nullptr))
     return false;
-  KeepPlotFileCurrent(plotFile, projectFile);
-  return PlotFileIsCurrent(plotFile, projectFile);
+  KeepPlotFileCurrent(files.Plot, files.Project);
+  return PlotFileIsCurrent(files.Plot, files.Project);
 }
 
 // Takes away the results of other input: the plot-data file is removed, or
 // when it cannot be, dated a day before the project file so that it does
 // not pass as the project's results.
-void SetAsidePlotData(const std::string& plotFile, const std::string& projectFile) {
+void SetAsidePlotData(const TProjectFiles& files) {
   std::error_code ec;
-  if (!fs::is_regular_file(plotFile, ec)) return;
-  if (fs::remove(plotFile, ec) && !ec) return;
-  const fs::file_time_type saved = fs::last_write_time(projectFile, ec);
-  if (!ec) fs::last_write_time(plotFile, saved - std::chrono::hours(24), ec);
+  if (!fs::is_regular_file(files.Plot, ec)) return;
+  if (fs::remove(files.Plot, ec) && !ec) return;
+  const fs::file_time_type saved = fs::last_write_time(files.Project, ec);
+  if (!ec) fs::last_write_time(files.Plot, saved - std::chrono::hours(24), ec);
 }
 
 }  // namespace
 
 std::optional<TRunInput> ReadRunInput(const std::string& projectFile) {
-  std::optional<std::string> project = ReadBytes(projectFile);
-  if (!project) return std::nullopt;
-  const std::optional<std::string> cpt = ReadBytes(ChangeFileExt(projectFile, ".cpt"));
-  return TRunInput{std::move(*project), cpt ? std::optional(CptWordsAsRead(*cpt)) : std::nullopt};
+  return ReadInput(TProjectFiles(projectFile));
 }
 
 std::optional<TResultSource> ReadResultSource(const std::string& projectFile) {
-  std::optional<TRunInput> input = ReadRunInput(projectFile);
-  std::optional<std::string> plotData = ReadBytes(PlotFileOf(projectFile));
+  const TProjectFiles files(projectFile);
+  std::optional<TRunInput> input = ReadInput(files);
+  std::optional<std::string> plotData = ReadBytes(files.Plot);
   if (!input || !plotData) return std::nullopt;
   return TResultSource{std::move(*input), std::move(*plotData)};
 }
 
 bool KeepResultsBeside(const std::string& projectFile, const TResultSource* source) {
-  const std::string plotFile = PlotFileOf(projectFile);
-  if (IsAnInputFile(plotFile, projectFile)) return false;
-  if (source && ReadRunInput(projectFile) == source->Input && WritePlotData(plotFile, projectFile, source->PlotData))
-    return true;
-  SetAsidePlotData(plotFile, projectFile);
+  const TProjectFiles files(projectFile);
+  if (PlotFileIsAnInput(files)) return false;
+  if (source && ReadInput(files) == source->Input && WritePlotData(files, source->PlotData)) return true;
+  SetAsidePlotData(files);
   return false;
 }
 
